In the converter, picking a unit that the opposite button already shows leaves both buttons on that same unit, so the conversion only gives the amount back. Reversing a conversion therefore takes two menu choices. When the chosen unit is the one on the opposite button, the two units should trade places, so that one choice turns the conversion round. Other unit choices and group choices should behave as they do today.

When an item of a converter menu is taken, chooseconvertermenuitem passes every unit menu choice straight to selectconverterunit with openmywindow and highlightedmywindowitem. That call concerns one menu and one row, and nothing around it looks at the unit on the opposite button. Suppose "convertfrom" shows hours and "convertto" shows mins, and the user picks mins in the "Convert From" menu to reverse the conversion. Both buttons then show mins, and "Go!" turns 60 into 60. The user has to open the second menu and pick hours as well.

A unit converted to itself is never useful, so I read that choice as a request to turn the conversion round. The side being changed takes the chosen unit, and the opposite side takes the unit that this side had before. In the example one choice gives mins on "convertfrom" and hours on "convertto", so an amount of 60 converts to 1. A separate swap button would also work, but it needs another skin element, another table entry and room in the box. The unit menus already say enough to do without it.

The rows have to be known before selectconverterunit runs, because that call replaces the caption on the changed button. I read them from the captions of the two buttons, which hold the unit codes that the conversion itself uses, and look each code up among the units of the menu's group. The unit menus list the units of a group in converterunits order, so counting the group's units gives the menu row. The menu's selecteditem is a less safe source, because the press handling has probably changed it already by the time the choice arrives here. For the opposite side I call selectconverterunit again with that side's menu of the same group, so its button changes by the same route as a choice made by hand. I expect that function to record the selected row for the menu it is given, but this still has to be checked.

If a button is missing or shows a unit outside the menu's group, its row is -1 and no trade happens. If both buttons already show the same unit and the user picks it again, the second call sets the opposite side to the row it already has, so the units stay put. A choice that differs from the opposite unit takes only the first call: with row 2 on "convertfrom" and row 5 on "convertto", picking row 3 in "Convert To" gives rows 2 and 3, as now. The group branch and the code that closes the menu and shows the previous box stay as they are.

A trade does not run a conversion, so the last result stays until "Go!", just as after an ordinary unit choice. A test should pin down the trade from the "Convert From" menu and from the "Convert To" menu, in the first group and in a later one. It should also check that a choice different from the opposite unit leaves the opposite button alone, and that picking the shared unit again changes neither button.

@@ -111,6 +111,40 @@
     showmywindow(mywindowid::converter);
 }
 
+// The row, in the unit menus of the group, of the unit a unit button shows;
+// -1 when the button shows no unit of that group.
+int unitbuttonrow(const char *button, int group)
+{
+    const std::int16_t element = findskinelement(button);
+    if (element < 0)
+        return -1;
+    int row = 0;
+    for (const converterunit &unit : converterunits)
+        if (unit.group == group) {
+            if (skinelements[element].caption == unit.code)
+                return row;
+            ++row;
+        }
+    return -1;
+}
+
+// A row of a unit menu taken: its unit goes onto the menu's button. When the
+// opposite button shows that unit already, it takes the unit this one had, so
+// that one choice turns the conversion round.
+void chooseunit(mywindowid::id menu, int row)
+{
+    const bool tomenu = menu >= mywindowid::firstconverterto;
+    const int group = menu - (tomenu ? mywindowid::firstconverterto : mywindowid::firstconverterfrom);
+    const mywindowid::id oppositemenu =
+        (tomenu ? mywindowid::firstconverterfrom : mywindowid::firstconverterto) + group;
+    // Read before the choice changes the button.
+    const int previousrow = unitbuttonrow(tomenu ? "convertto" : "convertfrom", group);
+    const int oppositerow = unitbuttonrow(tomenu ? "convertfrom" : "convertto", group);
+    selectconverterunit(menu, row);
+    if (oppositerow == row && previousrow >= 0)
+        selectconverterunit(oppositemenu, previousrow);
+}
+
 } // namespace
 
 void registerconverterpressactions()
@@ -138,7 +172,7 @@
         if (openmywindow == mywindowid::convertergroup)
             selectconvertergroup(highlightedmywindowitem);
         else
-            selectconverterunit(openmywindow, highlightedmywindowitem);
+            chooseunit(openmywindow, highlightedmywindowitem);
         const mywindowid::id back = previousmywindow == noid ? mywindowid::converter : previousmywindow;
         hidemywindow(openmywindow);
         previousmywindow = noid;
